When an update fails in the field, the trace should say why. Today several different failures end the same way: an image too large to announce and one whose size cannot be read, an unacknowledged baud rate command and one that failed outright, a shortened image file and an unreadable one. A failed drain or output confirmation is dropped silently, as is an odd identification length. We want the trace to name the specific cause in these cases, with the offset, size or reply bytes that matter. Console output, exit status and the sequence of steps must stay as they are.

The update has several places where two or three distinct causes meet in one condition and leave by one exit. The size check is the clearest: `!file_->Size(size) || size > kLargestAnnounceableSize` leads to the same step note and the same "Request for size of file failed". For an oversized image that message is misleading, because the request succeeded and it was the answer that could not be used. Someone looking at such a failure starts by suspecting the disk, when the real problem is probably the wrong file.

The transfer loop has the same shape. A stop request, a failed `file_->Read`, a read with `got < wanted` and a failed `SendCommand` all set `result.failed` and return. `TransferResult` carries nothing more than the failure and the count, so whoever receives it cannot tell these apart. The information exists only at the point of the return, and that is where it has to be written down.

`TellDeviceRate` joins the transaction and the judgement of its reply with `&&`. A false result therefore means either that no whole reply arrived or that the device answered something other than the acknowledgement. Those point to different faults: the first suggests a cable, a handshake or a powered-off device, the second a device that is talking but disagrees. Splitting the expression into two checks keeps the returned value the same for every combination and gives each failure its own line.

I choose the trace and not the console for these details. The console texts are what scripts and operators read, and tests probably compare them exactly, so rewording them is a compatibility change nobody needs here. The diagnostics sink is also a poor fit, because it is documented as carrying the reason a port did not open. The trace exists precisely for updates that fail in the field, and it is already written to in this loop, with the offset and length of each image piece.

Another option would be a reason field in `TransferResult`, or a reason handed back by `TellDeviceRate`. That means changing the class declaration and threading a value through several returns, only to format it one level up. Tracing at the point of failure needs no new state, and the line lands directly after the wire activity that led to it.

Two results are thrown away with `(void)`. The one from `Drain` matters more than it looks. The comment says a drain that gives up leaves the count to `ConfirmOutput`, but on a local port that call reports no unconfirmed bytes, so a drain that fails there leaves no sign that the reported count may be too high. I keep the call best effort, with no new failure path, and only trace that the last piece may not have left the port.

`ConfirmOutput` is similar. If it fails while `unconfirmed` is 0, the function returns at the next check and the failure vanishes entirely. I do not want to turn that into a failed transfer, since that would alter outcomes, but the trace should state that the port could not find out, together with the number it left in `unconfirmed`. When the number is not zero, the existing handling goes on exactly as before.

In the inquiry, a lost header and a lost text both return false. I give each its own line, and the one for the text includes both the announced count and the number of bytes wanted. There is also a quiet correction here: `IdentificationBytesToRead` limits an announced count, reading nothing for a negative one and at most 96 bytes for a large one. If a header announces 150, the code today reads 96 without comment. With the new check, the trace says that 150 were announced and 96 are read, and the read itself goes ahead as it does now. A count of 40 passes through unchanged and produces no such line.

A shortened image shows the transfer case well. Suppose 1000 bytes were announced, 896 have been sent, and the file has since been cut to 946 bytes. `wanted` is 104 and `got` is 50, so the present code marks the transfer failed and says nothing about the file at that point. The new code writes "image ends at offset 946, 1000 bytes were announced". If the read itself fails at that position, the line is "image could not be read at offset 896" instead, and `got` is left out because it means nothing after a failed read.

For a refused start, take a reply of ESC followed by "!g00C". Index 4 holds '0', so `IsStartAccepted` is false, and the only outcome today is the generic invalid-response message. The trace will now hold "start of programming refused, reply 1b 21 67 30 30 43 |.!g00C|". The port layer probably traces the bytes it reads as well, but having them beside the verdict saves matching the two up by hand. `HexAndText` builds a string, so I call it only when `trace_.Enabled()` is true, as the trace header asks. The other lines only pass numbers or fixed text, and `Line` does nothing when the trace is off.

Some care is needed with formatting. The image size is 64 bits wide, so it is printed with `PRIu64`, while 32-bit values are cast to `unsigned` as the existing trace calls do. The sum of `result.transferred` and `got` cannot overflow, because `got` is below `wanted`, which is at most what remains of the announced size. The comment about the reply time-out belongs to the read of the text, so it moves to sit directly above that read. The size check's comment should also mention that the trace separates its two cases.

Tests should pin the distinctions with a collecting trace: an oversized image against a failing `Size`, a short read against a failing one, and a wrong baud acknowledgement against a missing reply. A stop during the transfer and an announced count of 150 deserve a case each. Alongside these, the same runs should still give the same console text and exit status. Any existing test that compares a whole trace of a failing run would notice the additional lines, which still has to be checked, though a test that looks for particular lines is unaffected.

@@ -54,9 +54,17 @@
     return kExitFailure;
   }
 
-  // A size the start-programming command cannot carry is refused like an unreadable one.
+  // A size the start-programming command cannot carry is refused like an unreadable one; the
+  // trace tells which of the two it was.
   std::uint64_t size = 0;
-  if (!file_->Size(size) || size > kLargestAnnounceableSize) {
+  const bool size_read = file_->Size(size);
+  if (!size_read || size > kLargestAnnounceableSize) {
+    if (size_read) {
+      trace_.Line("image refused: %" PRIu64 " bytes, at most %" PRIu64 " can be announced", size,
+                  kLargestAnnounceableSize);
+    } else {
+      trace_.Line("image refused: its size could not be read");
+    }
     NoteFailure(run_step::kSize);
     console_.Print("Request for size of file failed\n");
     ReleasePort();
@@ -97,6 +105,10 @@
     return kExitFailure;
   }
   if (!IsStartAccepted(reply, kStartReplyBytes)) {
+    if (trace_.Enabled()) {
+      trace_.Line("start of programming refused, reply %s",
+                  HexAndText(reply, kStartReplyBytes).c_str());
+    }
     NoteFailure(run_step::kStart);
     console_.Print("Invalid response from Velmor\n");
     ReleasePort();
@@ -122,7 +134,9 @@
     // The last piece may still be on its way out; the purge on release would cut it short,
     // and the device would hold fewer bytes than reported.
     // Best effort: a drain that gives up leaves the count to ConfirmOutput below.
-    (void)port_->Drain();
+    if (!port_->Drain()) {
+      trace_.Line("drain gave up: the last image piece may not have left the port");
+    }
   }
   CountOnlyDelivered(result);
   if (result.failed) {
@@ -176,11 +190,19 @@
   const CommandBytes command = MakeInquiryCommand();
   if (!port_->SendCommand(command.data(), command.size(), inquiry, kInquiryHeaderBytes,
                           kInquiryTimeoutSeconds)) {
+    trace_.Line("inquiry failed before a whole header arrived");
     return false;
   }
+  const std::int32_t announced = ReadIdentificationCount(inquiry);
+  const std::uint32_t text_bytes = IdentificationBytesToRead(announced);
+  if (announced < 0 || static_cast<std::uint32_t>(announced) != text_bytes) {
+    trace_.Line("inquiry header announced %d identification bytes, %u are read",
+                static_cast<int>(announced), static_cast<unsigned>(text_bytes));
+  }
   // Runs under the reply time-out the header's transaction left in force.
-  const std::uint32_t text_bytes = IdentificationBytesToRead(ReadIdentificationCount(inquiry));
   if (!port_->Read(inquiry + kInquiryHeaderBytes, text_bytes)) {
+    trace_.Line("inquiry failed in the identification text, %d bytes announced, %u wanted",
+                static_cast<int>(announced), static_cast<unsigned>(text_bytes));
     return false;
   }
   identification.assign(reinterpret_cast<const char*>(inquiry + kInquiryHeaderBytes), text_bytes);
@@ -202,9 +224,20 @@
 bool UpdateRun::TellDeviceRate(std::uint32_t number) {
   const CommandBytes command = MakeBaudRateCommand(number);
   std::uint8_t reply[8] = {};
-  return port_->SendCommand(command.data(), command.size(), reply, kBaudReplyBytes,
-                            kCommandTimeoutSeconds) != 0 &&
-         IsBaudAcknowledgement(reply, kBaudReplyBytes);
+  if (!port_->SendCommand(command.data(), command.size(), reply, kBaudReplyBytes,
+                          kCommandTimeoutSeconds)) {
+    trace_.Line("baud rate command with number %u failed before a whole reply arrived",
+                static_cast<unsigned>(number));
+    return false;
+  }
+  if (!IsBaudAcknowledgement(reply, kBaudReplyBytes)) {
+    if (trace_.Enabled()) {
+      trace_.Line("baud rate command with number %u not acknowledged, reply %s",
+                  static_cast<unsigned>(number), HexAndText(reply, kBaudReplyBytes).c_str());
+    }
+    return false;
+  }
+  return true;
 }
 
 UpdateRun::TransferResult UpdateRun::Transfer(std::uint32_t file_size) {
@@ -213,6 +246,7 @@
   while (result.transferred < file_size) {
     // Between two pieces: the transfer's safe point, where every piece sent is whole.
     if (stop_.Requested()) {
+      trace_.Line("transfer ended between two pieces by a stop request");
       result.failed = true;
       return result;
     }
@@ -221,14 +255,25 @@
     const std::uint32_t remaining = file_size - result.transferred;
     const std::uint32_t wanted = remaining < kPieceBytes ? remaining : kPieceBytes;
     std::uint32_t got = 0;
-    if (!file_->Read(piece, wanted, got) || got < wanted) {
+    const bool piece_read = file_->Read(piece, wanted, got);
+    if (!piece_read || got < wanted) {
       // An unreadable or shortened file cannot give the device the image it was promised.
+      if (piece_read) {
+        trace_.Line("image ends at offset %u, %u bytes were announced",
+                    static_cast<unsigned>(result.transferred + got),
+                    static_cast<unsigned>(file_size));
+      } else {
+        trace_.Line("image could not be read at offset %u",
+                    static_cast<unsigned>(result.transferred));
+      }
       result.failed = true;
       return result;
     }
     trace_.Line("image piece at offset %u, %u bytes", static_cast<unsigned>(result.transferred),
                 static_cast<unsigned>(got));
     if (!port_->SendCommand(piece, got, nullptr, 0, kCommandTimeoutSeconds, false)) {
+      trace_.Line("image piece at offset %u could not be sent whole",
+                  static_cast<unsigned>(result.transferred));
       result.failed = true;
       return result;
     }
@@ -245,7 +290,10 @@
   std::uint32_t unconfirmed = 0;
   // A port that cannot find out leaves in `unconfirmed` what it never learned about: the count
   // below is then the lower one either way.
-  (void)port_->ConfirmOutput(unconfirmed);
+  if (!port_->ConfirmOutput(unconfirmed)) {
+    trace_.Line("port could not find out what reached the device, %u bytes unconfirmed",
+                static_cast<unsigned>(unconfirmed));
+  }
   if (unconfirmed == 0) {
     return;
   }
